The key-move checks in FixedCellsNeverBecomeCurrent compare only how many times SelectCell fired. A pick of the wrong cell passes, and a failure prints two numbers without saying which cells were picked. The checks should verify and report the picked cells in order.

After Key_Down and Key_Right the test expects `picks->count()` to be 2, and after Ctrl+Home, Left, Up and PageUp it expects 3. The comments above those checks already say which cells are meant: (1, 2), then (2, 2), then back to (1, 1). The assertions verify none of that. The spy records the arguments of each SelectCell(int col, int row) emission, but the checks ignore them, so a mismatch reports only two totals and leaves me to rerun the keys by hand.

I want the picks as a list of column and row pairs, in the order in which they were raised. A `Picked` helper in the fixture reads both arguments of each recorded emission from the fixture's spy, and each check compares the result with the expected cells. I could instead keep the counts and stream the cells as an extra message, but then a wrong cell with the right total would still pass. Comparing the lists covers the count as well, because lists of different length are unequal. A std::set, as `Selected` uses, would lose both the order and any repeated pick, so I use std::vector, which needs its own include. GoogleTest prints vectors of pairs without any extra printer.

Suppose Key_Down wrongly moves to (2, 1) and Key_Right is then handled as a downward move to (2, 2). Today the count is 2 and the check passes. With the list, the check fails and shows (2, 1), (2, 2) against the expected (1, 2), (2, 2). Suppose instead that PageUp raises a second pick of (1, 1). Today the failure shows 4 against 3, whereas the list shows the extra (1, 1) at its end.

The second check should hold the whole history, including the first two picks, because the spy is not cleared between the steps. Left, Up and PageUp must add nothing after the (1, 1) from Ctrl+Home. The pairs keep the column first, which matches both the signal's parameters and the (column, row) notation in the comments. The comments that speak of a count need to speak of the cells instead. The grid itself needs no change, since the expected cells are the ones that the test already describes.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,15 @@
             cells.insert({index.column(), index.row()});
         return cells;
     }
+    // The cells the fixture's spy has seen picked, oldest first, as (column, row). Comparing these
+    // instead of a count makes a failure name the cells.
+    std::vector<std::pair<int, int>> Picked() const
+    {
+        std::vector<std::pair<int, int>> cells;
+        for (const QList<QVariant> &pick : std::as_const(*picks))
+            cells.emplace_back(pick.at(0).toInt(), pick.at(1).toInt());
+        return cells;
+    }
     TFixedStringGrid grid;
     std::unique_ptr<QSignalSpy> picks;  // from before the grid is first shown
 };
@@ -109,8 +119,8 @@
     QTest::keyClick(&grid, Qt::Key_Down);
     QTest::keyClick(&grid, Qt::Key_Right);
     // Down moves from (1, 1) to (1, 2) and Right moves to (2, 2). Each move to a new data cell is
-    // one pick, so the count is 2.
-    EXPECT_EQ(picks->count(), 2);
+    // one pick, so the picks are these two cells in this order.
+    EXPECT_EQ(Picked(), (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
     // Towards the fixed cells every move stops at the first data row and column.
     QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClick(&grid, Qt::Key_Left);
@@ -119,8 +129,8 @@
     EXPECT_EQ(grid.currentColumn(), 1);
     EXPECT_EQ(grid.currentRow(), 1);
     // Ctrl+Home moves from (2, 2) back to (1, 1), which is the third pick. Left, Up and PageUp
-    // then find no data cell to move to, so the count stays at 3.
-    EXPECT_EQ(picks->count(), 3);
+    // then find no data cell to move to, so (1, 1) stays the last pick.
+    EXPECT_EQ(Picked(), (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}, {1, 1}}));
 }
 
 TEST_F(FixedGrid, DraggingAColumnBorderInTheFixedRowSizesTheColumn)
